The tests simulate a settings store that refuses writes, but not one that refuses reads. Cover start-up when the remembered files cannot be read: the user should see one error box, the files list should stay empty and the folders should still come back.

FailingStore overrides only write. A key listed in failingKeys makes write throw a Failure, while read goes straight to SettingsStore and succeeds. SettingsStore documents that a store that cannot be read also throws Failure, and RememberedLists promises that each numbered step of the restore reports its own failure through the start-up trap. With the present FailingStore a test cannot provoke that failure: with failingKeys set to "Files", read("Files") still returns whatever is stored.

I give FailingStore a second list, failingReads, and override read to consult it. Reusing failingKeys for both directions would be shorter, but a test that makes a write fail often wants to read the store afterwards to see what was kept, so the two kinds of failure have to stay independent. With failingReads holding "Files", read("Files") throws "Permission denied", while read("ListView3") still returns its stored text. The class comment speaks only of writing, so it has to mention reading too.

The override has to repeat the empty default for defaultValue. C++ takes default arguments from the static type, so without it a one-argument read on a FailingStore object would no longer compile. It also has to be const, because the restore functions take a const SettingsStore reference. Keys that are not listed pass through to the base class together with the caller's default.

The new test stores "/m/;" under "ListView3", makes the read of "Files" fail, and restores both lists through one trap at ErrorLocation::StartUp. It pins down a single error box that begins with the failure's description and names the start-up location, an empty files list, and a folders list holding exactly "/m/". The single box assumes that restoreFiles reads its key once, which is probably so. I leave the step number out of the checks, because the interface of the restore functions does not state it and I would only be guessing.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// A store whose chosen keys fail to write, as a full disk or a read-only file would.
+// A store whose chosen keys fail to write, as a full disk or a read-only file would, or fail to
+// read, as a file without read permission would.
 class FailingStore : public SettingsStore {
 public:
     // Keys listed here make write throw a Failure before anything reaches the base store, so such
     // a key keeps whatever it held; other keys are written normally.
     QStringList failingKeys;
+    // Keys listed here make read throw a Failure; they can still be written.
+    QStringList failingReads;
+    QString read(const QString& key, const QString& defaultValue = {}) const override {
+        if (failingReads.contains(key))
+            throw Failure(QStringLiteral("Permission denied"));
+        return SettingsStore::read(key, defaultValue);
+    }
     void write(const QString& key, const QString& value) override {
         if (failingKeys.contains(key))
             throw Failure(QStringLiteral("No space left on device"));
@@ -247,6 +255,23 @@
         QCOMPARE(folders.texts(), QStringList{"/already/"} + restored);
     }
 
+    // A failed read of the files is reported; the folders are still restored.
+    void failedReadStillRestoresTheFolders() {
+        FailingStore settings;
+        settings.write(QStringLiteral("ListView3"), QStringLiteral("/m/;"));
+        settings.failingReads = {QStringLiteral("Files")};
+        MainWindowState state;
+        ErrorTrap trap(m_platform, ErrorLocation::StartUp);
+        RememberedLists::restoreFiles(trap, state.files, settings);
+        RememberedLists::restoreFolders(trap, state.folders, settings);
+        QCOMPARE(m_platform.errorBoxes().size(), 1);
+        const QString box = m_platform.errorBoxes().first().text;
+        QVERIFY(box.startsWith(QStringLiteral("Permission denied\n")));
+        QVERIFY(box.contains(QLatin1String(ErrorLocation::StartUp)));
+        QVERIFY(state.files.isEmpty());
+        QCOMPARE(state.folders.texts(), QStringList{"/m/"});
+    }
+
     // Whatever the save writes, the restore gives back, however long the lists.
     void savedListsComeBack() {
         // Forty thousand file entries cycle through the names 0.mp3, 1.mp3 and 2.mp3. Only those
